The PO tests named PoWriter and PoRoundTrip get their files from writePo alone. The PoWriter class, which promises the same bytes built one message at a time, is never exercised here, so a swapped argument or text left over from an earlier message could go unnoticed. Please hold the class to writePo's output in those tests. Please also cover what matters to callers without units: exact bytes from plain texts, texts cut from a larger buffer that is later overwritten, messages following one another in any order, the size hint, stopping after any message, and two writers in use at once.

The writer and round-trip tests all obtain their PO text by calling writePo with a list of TranslationUnit values. The using declarations bring in readPo, TranslationUnit and writePo, but not the PoWriter class, and the test suite called PoWriter really tests the free function. The class has its own public surface: a constructor with a project id and an optional size hint, add with four texts and a flag, and take on an rvalue. None of that is called directly by these tests.

The header for this code describes the class as giving writePo's bytes message by message, for a caller that has no units to hand. That is a firm promise which tests can check. writePo is probably built on the class, in which case the two agree today almost by construction. The promise still deserves a check, because that sharing is an implementation choice and a later optimisation of either path could separate them.

The most likely mistake is in the argument order. add takes key, source, translation and image as four adjacent std::string_view parameters, so exchanging two of them compiles without a warning. A comparison with writePo helps only if the helper passes the fields correctly, and if both paths shared the mistake the comparison would still succeed. I therefore want the comparison and also at least one expectation written out as literal bytes from direct add calls.

For the comparison I write two helpers. writeByMessage constructs a PoWriter, adds each unit's fields and takes the result. writeBothWays calls writePo and writeByMessage, expects them to be equal, and returns writePo's string. Since it returns the same string the tests use now, every existing expectation keeps its operand and its strength, and the existing escaping, folding and round-trip inputs begin to exercise the class as well.

The alternative is to copy each existing test into a second version for the class. That would duplicate long literals and the folding table, and the copies could drift apart. A parameterised suite would avoid the copies, but it would rename the existing tests and make the simple ones harder to read. Replacing the call inside each test is the smaller change.

The failure message needs some thought. One round trip uses a text made by everyCharacter, which covers almost the whole range up to U+FFFF, so printing two complete files would bury the difference. writeBothWays finds the first differing byte with std::mismatch and prints at most 80 bytes from each side. The position can never exceed the length of either string, so both substr calls are valid even when one output is a prefix of the other.

The literal test shows what the class adds in coverage. It calls add with the key 5001, the source "one\ntwo", the translation "раз", the image "a.tga\nb.tga" and fuzzy set to true. The expected message has two "#." lines, then "#, fuzzy", then msgctxt "5001", then an empty msgid followed by the pieces "one\n" and "two", and finally msgstr "раз". Under the present tests an add that exchanged translation and image passes as long as writePo itself stays right. Under the new test the image lines and msgstr are both wrong, and the test fails.

Callers without units probably hold views into some larger buffer, where no terminator follows each text. I join the fields of several units into one string and pass slices of it. With the project id "p" and the first unit 5001, "short", "kurz", the buffer begins with p5001shortkurz, and the key is the four bytes starting at offset 1. Code that read up to a terminator would take 5001shortkurz and everything after it as the key. The present calls pass whole std::string fields, where that mistake is hidden.

The same test overwrites the consumed part of the buffer with question marks after each add. This pins that the writer has finished with a text when add returns, so a caller may reuse its storage. The same holds for the project id, which is overwritten after the first add at the latest. The expected file comes from the untouched units, so any delayed read shows up as question marks in the output.

The class keeps a scratch string that is reused from one string to the next. Such reuse fails only for certain sequences, typically a short or empty text after a long one. I therefore choose a few message shapes: a short one, one folded by width and by a line break, one with only a key, one with control characters and a two-line image, and one with every text empty. For each ordered pair of shapes, including a shape followed by itself, the result must be the header and then the bytes each message has when written alone.

Those separate bytes come from removing the header-only file from the front of a one-message file. I assert that this file really is a prefix before cutting, because otherwise substr would produce misleading fragments. I do not write out the header-only file as a literal in that test. The literal test already fixes the header lines together with the blank line before the first message.

The size hint is described as approximate, so it must never affect the bytes. I try 0, 1, one byte below the final size, the exact size and four times that size. I leave out extreme values such as the largest std::size_t, since reserving that much could legitimately throw, and the header promises nothing about it. The inputs are the awkward units, which give a result of more interesting length than a single short message.

Stopping after any message should leave a valid file, including after no message at all. For every count from zero to the number of shapes, the output must be a prefix of the complete output, and reading it must return exactly the units added so far. Comparing each unit, and not just the count, ensures that the last message is complete. U+0004 appears in one shape, which is safe because the reader turns its symbol back into the control character.

Finally, two writers used alternately must each produce the file that writePo gives for their own units. This would catch a scratch or output buffer that became shared, for example through a static variable. Nothing in the production code has to change for any of these expectations, since each follows from the documented contract or from the literals already in these tests. The new standard headers cover std::mismatch, std::fill_n, std::span, std::string_view and std::move.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+using kv::interchange::PoWriter;
 using kv::interchange::readPo;
 using kv::interchange::TranslationUnit;
 using kv::interchange::writePo;
@@ -35,6 +40,46 @@
     return result ? *result : std::vector<TranslationUnit>{};
 }
 
+// The units through the PoWriter class: the header comes with the construction, then there is one
+// add per unit.
+std::string writeByMessage(std::span<const TranslationUnit> units, std::string_view projectId,
+                           std::size_t expectedSize = 0)
+{
+    PoWriter writer(projectId, expectedSize);
+    for (const auto& u : units)
+        writer.add(u.key, u.source, u.translation, u.image, u.fuzzy);
+    return std::move(writer).take();
+}
+
+// writePo's file, after checking that PoWriter builds the same bytes message by message.
+std::string writeBothWays(std::span<const TranslationUnit> units, std::string_view projectId)
+{
+    std::string po = writePo(units, projectId);
+    const std::string stepwise = writeByMessage(units, projectId);
+    // Some callers write very large files, so a failure shows only the place where the two part.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(stepwise.begin(), stepwise.end(), po.begin(), po.end()).first - stepwise.begin());
+    EXPECT_TRUE(stepwise == po) << "PoWriter differs from writePo at byte " << at << ":\n"
+                                << stepwise.substr(at, 80) << "\ninstead of\n" << po.substr(at, 80);
+    return po;
+}
+
+// Messages that differ in what they leave behind in a writer: long and short texts, folded and
+// plain ones, with and without the comment lines.
+std::vector<TranslationUnit> messageShapes()
+{
+    std::string words;
+    for (int i = 0; i < 40; ++i)
+        words += "word ";
+    return {
+        unit("5001", "short", "kurz"),
+        unit("5002", words, words + "\n" + words, "", true),  // folded by width and by line break
+        unit("5003", ""),                                     // nothing but a key
+        unit("two\nlines", "\t\x01\x04", "ends with a break\r\n", "a.tga\nb.tga", true),
+        unit("", ""),                                         // every text empty
+    };
+}
+
 } // namespace
 
 TEST(PoWriter, WritesTheHeaderAndOneMessagePerUnit)
@@ -50,7 +95,7 @@
     // too. The image becomes a "#." comment and the key becomes msgctxt. The source with line
     // breaks opens with an empty string and then has one quoted line per text line, while the
     // one-line translation stays beside its keyword.
-    EXPECT_EQ(writePo(units, "textdb_ru.def"),
+    EXPECT_EQ(writeBothWays(units, "textdb_ru.def"),
               "msgid \"\"\n"
               "msgstr \"\"\n"
               "\"Project-Id-Version: textdb_ru.def\\n\"\n"
@@ -75,7 +120,7 @@
 TEST(PoWriter, EscapesControlCharactersAndWritesEotAsItsSymbol)
 {
     const std::vector<TranslationUnit> units = {unit("k", "\\\"\t\a\b\f\v\x01\x1F\x7F\x04 end")};
-    const std::string po = writePo(units, "p");
+    const std::string po = writeBothWays(units, "p");
     // Characters with a letter escape use it, and the other control characters take three octal
     // digits, so 0x1F becomes \037. Three digits is the longest octal escape, so a digit that
     // follows in the text cannot be read as part of it. U+0004 is the exception: it is written as
@@ -92,7 +137,7 @@
     for (int i = 0; i < 30; ++i)
         words += "слово" + std::to_string(i) + " ";
     const std::string text = words + "\nsecond\nthird";
-    const std::string po = writePo(std::vector{unit("k", text)}, "p");
+    const std::string po = writeBothWays(std::vector{unit("k", text)}, "p");
     // The header has an empty msgid as well, so the search starts from the context of the unit
     // under test.
     const std::size_t start = po.find("msgid \"\"\n", po.find("msgctxt \"k\""));
@@ -151,7 +196,7 @@
         std::string expected = "msgid \"\"\n";
         for (const auto& line : c.lines)
             expected += "\"" + line + "\"\n";
-        const std::string po = writePo(std::vector{unit("k", c.text)}, "p");
+        const std::string po = writeBothWays(std::vector{unit("k", c.text)}, "p");
         // Including the msgstr line in the search pins the end of the list, so an extra
         // continuation line would fail the test.
         EXPECT_NE(po.find(expected + "msgstr \"\"\n"), std::string::npos) << c.text << "\n" << po;
@@ -159,17 +204,137 @@
     }
 }
 
+TEST(PoWriter, BuildsAFileFromPlainTexts)
+{
+    // No unit and no helper stands between the texts and add, and the bytes are written out, so
+    // two exchanged arguments cannot cancel out. Each text of the first message is different.
+    PoWriter writer("textdb_ru.def");
+    writer.add("5001", "one\ntwo", "раз", "a.tga\nb.tga", true);
+    writer.add("17", "", "", "", false);
+    EXPECT_EQ(std::move(writer).take(),
+              "msgid \"\"\n"
+              "msgstr \"\"\n"
+              "\"Project-Id-Version: textdb_ru.def\\n\"\n"
+              "\"MIME-Version: 1.0\\n\"\n"
+              "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+              "\"Content-Transfer-Encoding: 8bit\\n\"\n"
+              "\"Language: \\n\"\n"
+              "\n"
+              "#. a.tga\n"
+              "#. b.tga\n"
+              "#, fuzzy\n"
+              "msgctxt \"5001\"\n"
+              "msgid \"\"\n"
+              "\"one\\n\"\n"
+              "\"two\"\n"
+              "msgstr \"раз\"\n"
+              "\n"
+              "msgctxt \"17\"\n"
+              "msgid \"\"\n"
+              "msgstr \"\"\n");
+}
+
+TEST(PoWriter, TakesTextsFromABufferThatIsOverwrittenLater)
+{
+    const auto shapes = messageShapes();
+    // The project id and all texts stand in one buffer with nothing between them, so a text that
+    // is read past its end runs into the next one.
+    std::string buffer = "p";
+    for (const auto& u : shapes)
+        buffer += u.key + u.source + u.translation + u.image;
+    std::size_t at = 0;
+    const auto next = [&](std::size_t length) {
+        const auto text = std::string_view(buffer).substr(at, length);
+        at += length;
+        return text;
+    };
+    PoWriter writer(next(1));
+    for (const auto& u : shapes) {
+        // Named one by one, because the order in which arguments are evaluated is not fixed.
+        const auto key = next(u.key.size());
+        const auto source = next(u.source.size());
+        const auto translation = next(u.translation.size());
+        const auto image = next(u.image.size());
+        writer.add(key, source, translation, image, u.fuzzy);
+        // The writer is done with a text when add returns: what was passed so far is wiped.
+        std::fill_n(buffer.begin(), at, '?');
+    }
+    EXPECT_EQ(at, buffer.size());
+    EXPECT_EQ(std::move(writer).take(), writePo(shapes, "p"));
+}
+
+TEST(PoWriter, WritesAMessageAlikeAfterAnyOther)
+{
+    const auto shapes = messageShapes();
+    // The bytes of each message alone are what a file of one message has after the header.
+    const std::string header = writeBothWays({}, "p");
+    std::vector<std::string> messages;
+    for (const auto& shape : shapes) {
+        const std::string po = writeBothWays(std::vector{shape}, "p");
+        ASSERT_EQ(po.compare(0, header.size(), header), 0) << po;
+        messages.push_back(po.substr(header.size()));
+    }
+    // The writer reuses its memory from one string to the next. Every ordered pair is tried, a
+    // shape after itself included, so that a short text follows a long one and the reverse.
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        for (std::size_t j = 0; j < shapes.size(); ++j) {
+            EXPECT_EQ(writeByMessage(std::vector{shapes[i], shapes[j]}, "p"), header + messages[i] + messages[j])
+                << "message " << j << " after message " << i;
+        }
+    }
+}
+
+TEST(PoWriter, TheExpectedSizeDoesNotChangeTheBytes)
+{
+    const auto units = kvtest::awkwardUnits();
+    const std::string po = writePo(units, "p");
+    // The size is a hint: none, far too small, just too small, exact and far too large.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, po.size() - 1, po.size(), 4 * po.size()})
+        EXPECT_TRUE(writeByMessage(units, "p", size) == po) << "expected size " << size;
+}
+
+TEST(PoWriter, HoldsACompleteFileAfterEveryMessage)
+{
+    const auto shapes = messageShapes();
+    const std::string whole = writeByMessage(shapes, "p");
+    // Starting at 0 covers a writer that is given no message at all.
+    for (std::size_t n = 0; n <= shapes.size(); ++n) {
+        const std::string po = writeBothWays(std::span(shapes).first(n), "p");
+        // A later message only appends: it changes nothing that is already written.
+        EXPECT_TRUE(whole.starts_with(po)) << n << " messages:\n" << po;
+        const auto back = readOk(po);
+        ASSERT_EQ(back.size(), n);
+        for (std::size_t i = 0; i < n; ++i)
+            EXPECT_EQ(back[i], shapes[i]) << "message " << i << " of " << n;
+    }
+}
+
+TEST(PoWriter, TwoWritersAtOnceKeepTheirMessagesApart)
+{
+    const auto shapes = messageShapes();
+    std::vector<TranslationUnit> even, odd;
+    PoWriter even_writer("even.def"), odd_writer("odd.def");
+    // The messages go to the two writers in turn, as when one table is split into two files.
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const auto& u = shapes[i];
+        (i % 2 == 0 ? even : odd).push_back(u);
+        (i % 2 == 0 ? even_writer : odd_writer).add(u.key, u.source, u.translation, u.image, u.fuzzy);
+    }
+    EXPECT_EQ(std::move(even_writer).take(), writePo(even, "even.def"));
+    EXPECT_EQ(std::move(odd_writer).take(), writePo(odd, "odd.def"));
+}
+
 TEST(PoRoundTrip, AwkwardTextsComeBackExactly)
 {
     const auto units = kvtest::awkwardUnits();
-    const std::string po = writePo(units, "textdb_xx.def");
+    const std::string po = writeBothWays(units, "textdb_xx.def");
     const auto back = readOk(po);
     // A wrong count stops the test here, because the loop indexes back by the positions of units.
     ASSERT_EQ(back.size(), units.size());
     for (std::size_t i = 0; i < units.size(); ++i)
         EXPECT_EQ(back[i], units[i]) << units[i].key;
     // Written again, the file is the same.
-    EXPECT_EQ(writePo(back, "textdb_xx.def"), po);
+    EXPECT_EQ(writeBothWays(back, "textdb_xx.def"), po);
 }
 
 TEST(PoRoundTrip, EveryCharacterInEveryField)
@@ -183,7 +348,7 @@
     expected.replace(expected.find("\xE2\x90\x84"), 3, "\x04");
     // The same text serves as key, source and translation, so one parse shows that msgctxt, msgid
     // and msgstr share the same escaping rules.
-    const auto back = readOk(writePo(std::vector{unit(all, all, all)}, "p"));
+    const auto back = readOk(writeBothWays(std::vector{unit(all, all, all)}, "p"));
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].key, expected);
     EXPECT_EQ(back[0].source, expected);
@@ -204,7 +369,7 @@
         unit("k", "x", "", " leading space\n\nafter an empty line"),
         unit("k", "", "", "\n"),
     };
-    const auto back = readOk(writePo(units, "p"));
+    const auto back = readOk(writeBothWays(units, "p"));
     ASSERT_EQ(back.size(), units.size());
     for (std::size_t i = 0; i < units.size(); ++i)
         EXPECT_EQ(back[i], units[i]) << i;
